The elastic eases return NaN between the two end points when the period is infinite, and also at amplitude 1 when it is close to the largest float. Such a period is the natural way to ask for an elastic curve without oscillation. They should instead give a finite, smooth approach to the end value, because a NaN progress value spoils whatever the tween drives.

elasticShape() expresses the lag of the sine as a time, proportional to period: a quarter of it for amplitudes below 1, and period / kTwoPi * asin(1 / amplitude) otherwise. inElastic(), outElastic() and inOutElastic() then compute (t - s) * kTwoPi / p, which turns that time back into an angle. The period therefore cancels out of the lag mathematically, but in float arithmetic it is multiplied in first and divided out afterwards. With an infinite period, s is infinite and the quotient is infinity over infinity, which is NaN. The inline EvaluateEase() replaces a period only when it is not greater than zero, so infinity reaches these functions.

A finite period can fail too. With amplitude 1 and the largest float as period, s is about 8.5e37. Multiplying that by kTwoPi overflows to infinity before the division by p, and the sine of infinity is NaN. Take outElastic() at t = 0.5 with amplitude 1 and an infinite period: today it returns NaN. If the lag is held as an angle, the oscillating term t * kTwoPi / p is 0, the sine is -1, and the result is 1 - 1/32, or 0.96875. The largest float gives the same value, since its oscillating term is negligible.

I want elasticShape() to return the lag directly as an angle: half of pi for raised amplitudes and asin(1 / amplitude) for the others. It then no longer needs the period at all. The alternative is to test for a non-finite or huge period and branch to a separate exponential formula. That would need an arbitrary threshold and a second version of each curve, while the angle form reaches the same limit on its own. Clamping the period would also hide the overflow, but it would keep the needless round trip through time. I keep the order t * kTwoPi / p, so that the multiplication still comes before the division.

All three curves have to change together, because they share the helper, and inOutElastic() uses the sine in both of its halves. With amplitude 1 and an infinite period, inElastic() gives 0.03125 at t = 0.5, and inOutElastic() gives 0.015625 at t = 0.25 and 0.984375 at t = 0.75. The halves of inOutElastic() still meet at 0.5, and the early returns for t at or beyond either end stay as they are. The comment with the worked example for amplitude 2 has to speak of an angle, pi/6, instead of the time 0.025.

For ordinary periods the formula is mathematically the same, but the rounding differs, so a result may move in its last digits. The existing elastic checks allow 2e-6, which should be ample. A new test should pin the values above for an infinite period, repeat one with the largest float, and include amplitude 2, where outElastic() at t = 0.5 should also come to about 0.96875.

@@ -14,16 +14,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 
-// Phase shift so that the curve starts at rest; amplitudes below 1 would not
-// reach the end value, so they are raised to 1.
-void elasticShape(float& amplitude, float period, float& shift) {
+// Phase lag so that the curve starts at rest; amplitudes below 1 would not
+// reach the end value, so they are raised to 1. The lag is an angle, not a time:
+// a time would grow with the period and overflow for very long ones.
+void elasticShape(float& amplitude, float& phase) {
     if (amplitude < 1.0f) {
         amplitude = 1.0f;
-        shift = period / 4.0f;
+        phase = kPi / 2.0f;
     } else {
-        // Amplitude 2 with period 0.3 gives 0.025: at t = 0 the sine is then -0.5, and 2 * -0.5
-        // cancels the 1 that outElastic() adds.
-        shift = period / kTwoPi * std::asin(1.0f / amplitude);
+        // Amplitude 2 gives pi/6: at t = 0 the sine is then -0.5, and 2 * -0.5 cancels the 1
+        // that outElastic() adds.
+        phase = std::asin(1.0f / amplitude);
     }
 }
 
@@ -53,30 +54,30 @@
     // The exponential is still 1/1024 at the far end, so both end values are returned exactly.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float s;
-    elasticShape(a, p, s);
+    float phase;
+    elasticShape(a, phase);
     t -= 1.0f;
-    return -(a * std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / p));
+    return -(a * std::exp2(10.0f * t) * std::sin(t * kTwoPi / p - phase));
 }
 
 float outElastic(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float s;
-    elasticShape(a, p, s);
-    return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    float phase;
+    elasticShape(a, phase);
+    return a * std::exp2(-10.0f * t) * std::sin(t * kTwoPi / p - phase) + 1.0f;
 }
 
 float inOutElastic(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float s;
-    elasticShape(a, p, s);
+    float phase;
+    elasticShape(a, phase);
     // Time now runs from -1 to 1, with the in curve in the first half and the out curve in the
     // second, each at half height; both give 0.5 where they meet.
     t = 2.0f * t - 1.0f;
-    if (t < 0) return -0.5f * (a * std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / p));
-    return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+    if (t < 0) return -0.5f * (a * std::exp2(10.0f * t) * std::sin(t * kTwoPi / p - phase));
+    return a * std::exp2(-10.0f * t) * std::sin(t * kTwoPi / p - phase) * 0.5f + 1.0f;
 }
 
 }  // namespace ease_detail
